Several artwork placement checks accept pictures that their own comments rule out. Knob faces are sampled with a bias towards the lower right. A solid light patch passes as a printed caption, and green pixels gathered on one side pass as a rim. The left-pointing step arrows pass even when they have no direction at all, and the beat scale passes with only its two ends drawn. Please make these checks fail for such pictures, so that a faulty repaint is noticed. The present artwork must still pass, and no existing check may be loosened.

The checks in question share one weakness: each asks something slightly easier than what its comment promises. They hold for good artwork, but they also hold for certain faulty pictures. I want to close those gaps without touching the artwork or the layout, since the fault lies in how the tests read pixels.

I start with pixelAt, because it affects where a sample is taken at all. It receives a point in continuous coordinates, as centreOf produces them by adding half the width and height to the box's corner. In those coordinates pixel n covers the span from n to n + 1. The pixel that holds a point is therefore found by flooring, but the present code rounds to the nearest integer.

Take a knob centred at (96, 545) and a radius of 64 pixels. Towards the lower right the point is about (141.25, 590.25), and rounding picks pixel (141, 590), whose middle is about 64.3 pixels from the centre. Towards the upper left the point is about (50.75, 499.75). Rounding picks (51, 500) there, whose middle is only about 62.9 pixels away. The same nominal radius is thus read nearly a pixel and a half nearer on one side than on the other.

With std::floor the upper left sample becomes pixel (50, 499), which is also about 64.3 pixels from the centre, so both directions are judged alike. I prefer this to shifting the centre by half a pixel before rounding. That would give much the same result, but it would leave pixelAt wrong for any other point passed to it. A point that lies exactly on an integer gives the same pixel either way.

The caption check counts pixels with a luminance above 0.5 and asks for more than 40 of them. Its comment also speaks of the plate's darkness elsewhere in the box, but nothing enforces that. A box of 164 by 30 pixels painted entirely white yields 4920 inked pixels and passes. I keep the lower limit and add an upper one at half of the box's area, which is 2460 here, so the white box fails.

Half the area is deliberately generous. Ordinary lettering covers far less of its box than that, so the limit separates print from a patch without depending on a font or a size. A stricter rule, such as a luminance bound on every pixel that is not ink, would collide with the antialiased edges of the letters, whose values lie between plate and print. The comment then has to state the rule that is really applied.

The green rim check has a similar problem with position. It asks for more green pixels than half the image's perimeter, but it does not care where they are. For a 128 by 90 image the limit is 218, and a green bar four pixels thick along the top edge would give up to 512. The bar passes as a rim, although the other sides are dark.

To catch this I count the green pixels in each quarter of the key as well. The counting function takes an area, and the existing total simply passes the whole image. Each quarter must hold more than rim / 8 green pixels, which is half of an even share of the required total. For the 128 by 90 image that is 27, and the bar leaves the two lower quarters at zero.

The quarters cannot be taken from the image itself without some care. The switch images leave their lower band clear for a caption, and the bounce image has to be clear where the beats switch overlaps it. Splitting at the image's middle would therefore give lopsided quarters. I first find the smallest area that holds every pixel with some alpha, and split that at its centre. If an image were blank, the area would be empty and the counts would be zero, so the checks would fail rather than pass.

This does not turn the check into a complete shape test. A green patch in the middle of the key could still reach into all four quarters. Ruling that out would mean deciding how much green the face itself may carry, and I have no basis for such a limit, so I leave it alone.

The arrow check compares two columns, at x = 12 and x = 28, and expects rightColumn < leftColumn to equal pointsRight. For a right-pointing image this is a strict comparison. For a left-pointing one it only requires that the right column is not shorter, so equal columns pass. A fully opaque 40 by 40 tile gives 40 and 40, the comparison is false, and false is what a left-pointing image expects. Naming the base and tip columns according to the direction, and requiring the tip to be strictly shorter, treats both directions equally: 40 against 40 now fails. For right-pointing images the condition is the same as before.

The beat scale check records the smallest and largest angle of the overlay's visible pixels and compares them with the ends of the sweep. One dot near 215 degrees and another near 505 degrees satisfy both comparisons, even with nothing between them. I also count the visible pixels in four equal parts of the sweep, each 72.5 degrees wide, and require every part to hold some. The two lone dots fill only the first and last part, so the second and third fail.

I choose four parts rather than many because the scale is dotted and its spacing is not something this test should fix. Narrow sectors could fall between two dots of a perfectly good scale. Pixels may also lie slightly beyond either end, since the end checks allow five degrees of tolerance, so the index is clamped to the first and last part. A negative or too large value therefore never reaches the array.

All existing limits remain as they are: 40 inked pixels, the total for the rim, zero green on the off faces, and the five degrees at the ends of the scale. The new conditions should hold for the present artwork, because they follow what the comments and the layout say about it, but I still have to confirm that by running the suite. The messages name the quarter or corner that fails, so that a fault in a repainted image can be found quickly.

@@ -23,9 +23,12 @@
 
     juce::Point<float> centreOf (Box box)  { return { (float) box.x + (float) box.width / 2.0f, (float) box.y + (float) box.height / 2.0f }; }
 
+    /** The background pixel that holds a point. Pixel n spans n to n + 1, so the coordinates
+        are floored: rounding them would sample half a pixel too far right and down, nearer to
+        a knob's centre on one side than on the other. */
     juce::Colour pixelAt (juce::Point<float> point)
     {
-        return background().getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
+        return background().getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
     }
 
     /** The brightest and darkest luminance over a box's pixels (every pixel, or a grid). */
@@ -70,13 +73,35 @@
         return opaque;
     }
 
-    int greenRimPixels (const juce::Image& image)
+    /** The smallest area that holds every pixel of an image that is not fully clear. */
+    juce::Rectangle<int> opaqueBounds (const juce::Image& image)
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        }
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    int greenRimPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int green = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 green += c.getAlpha() > 200 && c.getGreen() > 150 && c.getGreen() > c.getRed() + 80 && c.getGreen() > c.getBlue() + 60;
@@ -199,8 +224,9 @@
 
     for (const auto& [caption, box] : printed)
     {
-        // Light print on the dark plate: enough inked pixels for a word, none outside the
-        // plate's own darkness elsewhere in the box.
+        // Light print on the dark plate: enough inked pixels for a word, yet fewer than half
+        // of the box, so that a light patch does not pass for print.
+        const int area = box.width * box.height;
         int inked = 0;
 
         for (int y = box.y; y < box.bottom(); ++y)
@@ -208,6 +234,7 @@
                 inked += luminance (background().getPixelAt (x, y)) > 0.5 ? 1 : 0;
 
         EXPECT_GT (inked, 40) << caption;
+        EXPECT_LT (inked, area / 2) << caption << " lies on a light patch";
     }
 }
 
@@ -219,8 +246,22 @@
     {
         const auto onImage = EmbeddedArtwork::load (on);
         const auto rim = 2 * (onImage.getWidth() + onImage.getHeight()) / 2;   // at least half the perimeter
-        EXPECT_GT (greenRimPixels (onImage), rim) << on;
-        EXPECT_EQ (greenRimPixels (EmbeddedArtwork::load (off)), 0) << off;
+        EXPECT_GT (greenRimPixels (onImage, onImage.getBounds()), rim) << on;
+
+        // The rim runs all the way round: each quarter of the key holds at least half of an
+        // even share. The quarters are those of the painted key, not of the image, since some
+        // images leave a band clear at the top or the bottom.
+        const auto key = opaqueBounds (onImage);
+
+        for (const auto& corner : { key.getTopLeft(), key.getTopRight(), key.getBottomLeft(), key.getBottomRight() })
+        {
+            const juce::Rectangle<int> quarter (key.getCentre(), corner);
+            EXPECT_GT (greenRimPixels (onImage, quarter), rim / 8)
+                << on << " towards corner " << corner.x << ", " << corner.y;
+        }
+
+        const auto offImage = EmbeddedArtwork::load (off);
+        EXPECT_EQ (greenRimPixels (offImage, offImage.getBounds()), 0) << off;
     }
 }
 
@@ -292,7 +333,11 @@
         const auto image = EmbeddedArtwork::load (name);
         const auto leftColumn = opaquePixelsIn (image, { 12, 0, 1, image.getHeight() });
         const auto rightColumn = opaquePixelsIn (image, { 28, 0, 1, image.getHeight() });
-        EXPECT_EQ (rightColumn < leftColumn, pointsRight) << name;
+
+        // Strictly shorter in both directions: equal columns point nowhere.
+        const auto baseColumn = pointsRight ? leftColumn : rightColumn;
+        const auto tipColumn = pointsRight ? rightColumn : leftColumn;
+        EXPECT_LT (tipColumn, baseColumn) << name;
     }
 }
 
@@ -307,6 +352,10 @@
     const auto centre = centreOf (echo.bounds) - juce::Point<float> ((float) beatOverlay.x, (float) beatOverlay.y);
     float nearest = 1000.0f, farthest = 0.0f, firstAngle = 1000.0f, lastAngle = -1000.0f;
 
+    // The visible pixels in each quarter of the sweep: the two ends alone do not make a scale.
+    std::array<int, 4> inQuarter {};
+    const auto quarterDegrees = (rotaryEndDegrees - rotaryStartDegrees) / (float) inQuarter.size();
+
     for (int y = 0; y < overlay.getHeight(); ++y)
     {
         for (int x = 0; x < overlay.getWidth(); ++x)
@@ -322,6 +371,10 @@
             const auto degrees = juce::radiansToDegrees (centre.getAngleToPoint (p)) + 360.0f;
             firstAngle = std::min (firstAngle, degrees);
             lastAngle = std::max (lastAngle, degrees);
+
+            // A dot at either end may reach a little beyond the sweep; it counts to that end.
+            const auto quarter = (int) ((degrees - rotaryStartDegrees) / quarterDegrees);
+            ++inQuarter[(size_t) juce::jlimit (0, (int) inQuarter.size() - 1, quarter)];
         }
     }
 
@@ -329,4 +382,7 @@
     EXPECT_LT (farthest, (float) rotarySize * 0.6f);
     EXPECT_NEAR (firstAngle, rotaryStartDegrees, 5.0f);
     EXPECT_NEAR (lastAngle, rotaryEndDegrees, 5.0f);
-}
+
+    for (size_t i = 0; i < inQuarter.size(); ++i)
+        EXPECT_GT (inQuarter[i], 0) << "no dots from " << rotaryStartDegrees + (float) i * quarterDegrees << " degrees on";
+}
